SpillDropLast trusts the trailing length of the last frame. If that length is damaged in the temporary file but still fits within the spill, the file is cut at the wrong offset. The call still reports success, so intact earlier records can be lost or half a frame left behind. Dropping should return false and leave the spill as it was when the frame's two lengths differ, or when the bytes that would remain cannot match the number of remaining records. Undamaged spills must drop exactly as they do today, because the install journal depends on it.

SpillDropLast reads four bytes at total - 8, adds kSpillFrameBytes and treats the sum as the size of the last frame. The only check on that value is that it does not exceed total. Every smaller value is accepted, whether or not a frame really begins at the offset it gives. The function then shrinks the buffer or cuts the file there, decrements count and returns true.

That is weaker than what the format offers. A frame carries its length at both ends, and the header for this code says that a read reports damage when the two differ. Dropping is the one operation that destroys bytes on the strength of a length, yet it consults only one copy. The risk lies mainly with frames already written out, since their length comes back from disk.

Take three records of 20 bytes, all in the file, so each frame is 32 bytes, flushed is 96 and used is 0. If the last trailing length reads 52 instead of 20, framed is 64 and start is 32. The present code cuts the file to 32 bytes, which removes the second record along with the third, and sets count to 2 although one record is left. With the check on the leading length, the four bytes at offset 32 are the second frame's length, 20. That is not 52, so the call returns false with flushed still 96 and count still 3. When the trailing length correctly reads 20, start is 64, the leading length there is also 20, and the file is cut to 64 as before.

I also want to use count, because it costs no read and catches cases the length comparison may miss. Each record before the last occupies at least kSpillFrameBytes, so the offset must be at least that many bytes per remaining record. If the record being dropped is the only one, its frame has to start at 0. For a single 20-byte record whose trailing length reads 0, the present code computes a frame of 12 bytes, cuts the 32-byte file to 20 and reports zero records with 20 bytes left over. With the count check, the start of 20 is refused.

I am leaving the CRC out on purpose. It covers the record's bytes, and those are about to be thrown away, so a record with damaged contents but consistent lengths can still be dropped safely. Checking the CRC would also mean loading the whole record, whereas this needs only four more bytes through CopyOut, which already handles ranges in the file, in the buffer or across both. The checks do not prove that the frame is sound: a tail of twelve zero bytes after other records still looks like an empty record. The format itself allows that frame, so I accept the limit.

The search for the frame's start belongs in a helper beside Intact, with all the checks done before SpillDropLast changes any field. Once the start is known, comparing it with flushed decides between the two branches. A start at or past flushed means the frame lies wholly in the buffer, which is the same condition as framed <= used, and the new used is the distance from flushed to start. The extra read moves the file pointer, but the cutting branch seeks to start before calling SetEndOfFile, so that does no harm.

For callers, the visible difference is a false result where a damaged spill used to give true. The install journal calls SpillDropLast without looking at the result, so after a refusal its records simply stay in place. A later backward read will then probably report the damaged frame, which is better than continuing from a file cut in the wrong place.

A test should write records out to the file, overwrite the last trailing length through the spill's handle, and expect false with flushed, used and count unchanged. It should use one value that is too large, such as 52 in the example above, and one that is too small. The single-record case deserves its own check, as does a record with damaged contents and matching lengths, which must still drop. Ordinary drops from the buffer and from the file should keep returning true.

@@ -4,7 +4,8 @@
  * file and the buffer. The spill's bytes run from 0 to flushed in the file and on through used
  * bytes of buffer. SpillAppend reserves room through ReserveSpill, which calls WriteOut (creating
  * the file on its first need) and Grow. Readers get their bytes through Bytes and CopyOut, and
- * Intact checks each frame. SpillDropLast either shrinks the buffer or cuts the file.
+ * Intact checks each frame. SpillDropLast finds the last frame through LastFrameStart, which
+ * refuses one whose lengths disagree, and then either shrinks the buffer or cuts the file.
  */
 #include "base/record_spill.h"
 
@@ -152,6 +153,28 @@
   return GetU32(check) == bytes && GetU32(check + 4) == kxcrc::Crc32(data, bytes);
 }
 
+// Finds where the last frame of a spill with at least one record starts. The
+// trailing length alone is not trusted: the record count and the frame's
+// leading length must agree with it. The CRC is not checked, since the bytes
+// of a record about to be dropped no longer matter.
+bool LastFrameStart(const RecordSpill& spill, uint64_t* start) {
+  const uint64_t total = spill.flushed + spill.used;
+  BYTE tail[4];
+  // The trailing length is read from wherever it lies, whether file or buffer.
+  if (total < kSpillFrameBytes || !CopyOut(spill, total - 8, 4, tail)) return false;
+  const uint64_t framed = GetU32(tail) + static_cast<uint64_t>(kSpillFrameBytes);
+  if (framed > total) return false;
+  const uint64_t found = total - framed;
+  // A sole record starts at 0; otherwise each record before the last takes up
+  // at least an empty frame.
+  const uint64_t others = spill.count - 1;
+  if (others == 0 ? found != 0 : found < others * kSpillFrameBytes) return false;
+  BYTE head[4];
+  if (!CopyOut(spill, found, 4, head) || GetU32(head) != GetU32(tail)) return false;
+  *start = found;
+  return true;
+}
+
 }  // namespace
 
 void ReleaseSpill(RecordSpill* spill) {
@@ -205,19 +228,16 @@
 
 bool SpillDropLast(RecordSpill* spill) {
   if (spill->count == 0) return false;
-  BYTE tail[4];
-  const uint64_t total = spill->flushed + spill->used;
-  // The trailing length is read from wherever it lies, whether file or buffer.
-  if (total < kSpillFrameBytes || !CopyOut(*spill, total - 8, 4, tail)) return false;
-  const uint64_t framed = GetU32(tail) + static_cast<uint64_t>(kSpillFrameBytes);
-  if (framed > total) return false;
+  // Nothing is changed unless the frame's start is certain: a cut at a wrong
+  // place would take good records with it.
+  uint64_t start = 0;
+  if (!LastFrameStart(*spill, &start)) return false;
   // The frame lies wholly in the buffer.
-  if (framed <= spill->used) {
-    spill->used -= static_cast<size_t>(framed);
+  if (start >= spill->flushed) {
+    spill->used = static_cast<size_t>(start - spill->flushed);
   } else {
     // The frame reaches into the file: the file is cut at its start and the
     // buffer emptied (its bytes all belong to the frame).
-    const uint64_t start = total - framed;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(start);
     if (!SetFilePointerEx(spill->file, at, nullptr, FILE_BEGIN) || !SetEndOfFile(spill->file)) return false;
